menu_switch goes wrong quietly when its group does not match the submenu. If the ids kept in idfeld come from a replaced menu and the first one no longer names an item, they are never fetched again, yet the call returns wahl as if it had worked. A group longer than its submenu has its surplus texts altered and gets misleading errors. With anzahl and bis both 0 nothing is marked.

Please fetch such outdated ids anew, leave surplus entries alone without an error, and let 0 mean the whole submenu. When ids are needed and idnr is 0, report that and return -1.

menu_switch keeps the ids of a group in the caller's idfeld and decides whether they are usable with one test, idfeld[0] == 0. That test only tells an unfilled array from a filled one. It says nothing about whether the ids still name items of the menu that is laid out now, although ids are built from cell numbers and so depend on the layout.

Take an idfeld holding 3, 65539 and 131075, the ids of three items in the submenu at cell 2 of a two-column menu. The program then declares a three-column menu in which the same submenu hangs at cell 4, and calls menu_switch with idnr -5. Under the present lines idfeld[0] is 3, so nothing is fetched. Cell 2 is now a title cell and zelle_gueltig rejects it. If all three texts begin with a '%' code, changemenu prints "kein solcher Menuepunkt" three times, and menu_switch still returns wahl. Every later call repeats this, because idfeld[0] never becomes 0 again. With the new test, id 3 names no item, so the array is refilled with 5, 65541 and 131077 and the marking reaches the right submenu.

The question I need answered is whether an id names an item, and changemenu already answers it inline while it looks for ziel. I move that lookup into text_der_id, which returns the address of the stored text or null, and let changemenu and menu_switch share it. The step from an id to its submenu becomes submenu_der_id, which getmenuids can use as well. The conditions are carried over as they are: a negative id needs a valid cell, and a positive one needs a submenu and an index below ntext. changemenu therefore accepts and refuses the same ids as before, with the same messages.

I considered having the menu code clear cached ids when a menu is replaced, but the arrays belong to the application and the menu does not know them. Asking callers to zero idfeld after each new setmenu would work, but it puts a rule on them that is easy to forget and fails only by messages on the console. Checking at the point of use needs nothing from them.

Before a refill I set the array to 0 up to the larger of anzahl and bis. The new submenu may be shorter than the old one, and getmenuids probably fills only as many entries as there are items. Without the clearing, an old id could survive in the tail and happen to name an item of some other submenu, which would then be renamed. std::fill_n does nothing for a count of zero or less, so odd arguments do no harm at that step.

The second mismatch is a group longer than its submenu. With two items and anzahl 3, a zero-initialised idfeld ends up as 3, 65539 and 0. The present loop changes the case of the letter in texte[2] first and then calls changemenu(0, t), which complains that it needs a menu-id-number, although the caller passed a perfectly good idnr. The new loop asks text_der_id about idfeld[2] before it touches the text, gets null and goes on. The text keeps its case and no message appears. I prefer this to lowering ende to ntext, because a caller may have filled idfeld itself with ids from different places, and such a group should keep working.

The third case is anzahl 0 together with bis 0. Then ende is 0 and the loop does not run, so the call returns wahl and marks nothing. getmenuids very probably takes 0 as a request for all items, and menu_switch hands anzahl straight to it, so the same meaning is the natural one here. I take ntext of the submenu that idfeld[0] belongs to, and only when that id is positive. A negative id stands for a main item, and a group of main items has no such count, so there ende stays 0 as it is today.

An idnr of 0 cannot serve as the source of a group. The tests call getmenuids with 0, so that is a legitimate request there, but it concerns the main grid and not one submenu. When ids have to be fetched, menu_switch now says that it needs a menu id and returns -1 without touching idfeld. If idfeld already holds usable ids, idnr is not consulted, so a caller that passes 0 with a filled array is unaffected.

One limit remains by design. If the first old id happens to name an item in the new menu as well, the array counts as current, because the ids themselves carry no trace of the menu they came from.

Tests should pin down the refill after a changed layout, including a new submenu shorter than the old one. They should also check that a surplus text keeps its letter, that anzahl 0 with bis 0 marks the whole submenu, and that idnr 0 with an empty idfeld gives -1 and leaves the array alone. The existing calls with anzahl 3, including the one limited to entry 1 by ab and bis, should return what they return now.

@@ -2,6 +2,7 @@
 // radio-style marking of a group of items.
 #include "menu_intern.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,26 @@
     return menu.titelzeile && c >= menu.nspalten && c < menu.nfelder;
 }
 
+// The submenu at the main-grid cell an id names, or null where there is none.
+_xsubmenu *submenu_der_id(long idnr)
+{
+    int c = zelle_der_id(idnr);
+    return zelle_gueltig(c) ? menu.feldsub[c] : nullptr;
+}
+
+// Where the text of the item an id names is stored, or null for an id that
+// names no item of the laid-out menu.
+char **text_der_id(long idnr)
+{
+    if (idnr < 0) {
+        int c = zelle_der_id(idnr);
+        return zelle_gueltig(c) ? &menu.feldtext[c] : nullptr;
+    }
+    _xsubmenu *su = submenu_der_id(idnr);
+    long i = (idnr - 1) >> 16;
+    return su && i < su->ntext ? &su->feldtext[static_cast<size_t>(i)] : nullptr;
+}
+
 }  // namespace
 
 void getmenuids(long idnr, long *idfeld, int anzahl)
@@ -39,7 +60,7 @@
     }
     int c = zelle_der_id(idnr);
     if (menu_debug) printf("getmenuids() subnr=%ld\n", static_cast<long>(c));
-    _xsubmenu *su = zelle_gueltig(c) ? menu.feldsub[c] : nullptr;
+    _xsubmenu *su = submenu_der_id(idnr);
     if (menu_debug) printf("su=%08X\n", static_cast<unsigned>(reinterpret_cast<unsigned long>(su)));
     if (!su) {
         printf("ERR-XMENU: getmenuids(id=%ld...)\n", idnr);
@@ -58,16 +79,7 @@
         printf("           idnr=%ld neuertext='%s'\n", idnr, neuertext ? neuertext : "");
         return;
     }
-    int c = zelle_der_id(idnr);
-    char **ziel = nullptr;
-    if (zelle_gueltig(c)) {
-        if (idnr < 0) {
-            ziel = &menu.feldtext[c];
-        } else if (_xsubmenu *s = menu.feldsub[c]) {
-            long i = (idnr - 1) >> 16;
-            if (i < s->ntext) ziel = &s->feldtext[static_cast<size_t>(i)];
-        }
-    }
+    char **ziel = text_der_id(idnr);
     // An id that names no item would otherwise write outside the tables.
     if (!ziel) {
         printf("ERR-XMENU: changemenu(idnr=%ld) kein solcher Menuepunkt\n", idnr);
@@ -78,14 +90,29 @@
     *ziel = neu;
 }
 
+// Marks item wahl of the group ab <= i < bis (bis 0: up to anzahl) and
+// unmarks the others. idfeld keeps the ids between calls; they are fetched
+// when its first entry names no item, which is so before the first call and
+// can be so after a new menu. anzahl 0 stands for the whole submenu.
 int menu_switch(long idnr, long *idfeld, int wahl, int anzahl, char **texte, int ab, int bis)
 {
-    if (idfeld[0] == 0) getmenuids(idnr, idfeld, anzahl);
-    if (idfeld[0] == 0) return -1;
+    if (!text_der_id(idfeld[0])) {
+        if (idnr == 0) {
+            printf("ERR-XMENU: menu_switch() needs a menu-id-number\n");
+            return -1;
+        }
+        // A shorter submenu must not leave old ids behind its own.
+        std::fill_n(idfeld, std::max(anzahl, bis), 0L);
+        getmenuids(idnr, idfeld, anzahl);
+        if (!text_der_id(idfeld[0])) return -1;
+    }
     int ende = bis ? bis : anzahl;
+    if (ende == 0 && idfeld[0] > 0) ende = submenu_der_id(idfeld[0])->ntext;
     for (int i = ab > 0 ? ab : 0; i < ende; ++i) {
         char *t = texte[i];
         if (!t || t[0] != '%' || t[1] == '\0') continue;
+        // The group may be longer than the submenu.
+        if (!text_der_id(idfeld[i])) continue;
         unsigned char z = static_cast<unsigned char>(t[1]);
         t[1] = static_cast<char>(i == wahl ? toupper(z) : tolower(z));
         changemenu(idfeld[i], t);
